The power module placement keeps its supply budgets twice. While it decides what to insert in front of a slice module, it carries one pair of amounts with the module's draw taken off and a second pair for the budget report, and adds the supply of a PM2 or PM to both by hand. If one sum changes without the other, the reported budgets no longer match the choices made. The walk should keep a single running budget that serves both the decisions and the report, with each power module's supply stated once. Placed sequences, reasons, reported budgets and errors must stay exactly as they are.

The walk in `place` keeps its state as two loose amounts, `systemBudget` and `ioBudget`. For a bus node it sets both, for an entry with a power module's supplier number it adds that module's supply, and for any other catalogue module it subtracts the draw. That last branch is the one that does the real work, and it is where the bookkeeping becomes hard to follow.

In that branch the draw is subtracted before the code knows whether a power module is needed. The report, however, needs the budgets behind each inserted power module, which is a point in front of the slice module, where its draw does not count yet. By then `systemBudget` and `ioBudget` no longer hold those values, so the branch saves copies in `systemAhead` and `ioAhead` and updates them in parallel with the originals.

The price is repetition. An inserted PM2 adds `kPm2SystemAmps` and `kPm2IoAmps` to the first pair and then again to the second, and an inserted PM does the same with `kPmIoAmps`. The branches for entries that are power modules in the catalogue state the same supplies once more. Nothing ties these sums together. The results are correct today, but a change to one of them could easily miss another, and the reported budgets would then disagree with the choices the walk makes.

The cause is the order of operations, not the arithmetic. If the running budget stays at its value in front of the module while power modules are being inserted, it already is what the report needs at those positions. The decision only needs to know where the budget would fall to, and that can be a separate value which is computed once and never updated.

So I keep one `PlacementBudget` as the running state. The header already declares that type for the report, and it holds exactly the two amounts in question. In the slice module branch I read the draw into a second `PlacementBudget` and compute `fallen`, the budget behind the module without any help. The comparisons use `fallen`, while the insertions raise the running budget. Only when they are done does the module's draw come off.

The supplies become three constants of the same type: what the bus node offers, what a PM adds and what a PM2 adds. They are built from the existing `supplier` constants, so no figure is written anew. The PM constant has a default `Amount()` for the system supply, which makes explicit that a PM gives nothing there. `Amount` has constexpr constructors and the budget type is a plain aggregate, so these can be compile-time constants.

Two small local lambdas take over the recording. `put` appends an entry to the sequence and, if there is a report, copies the running budget into it. `insert` adds a supply to the running budget and then calls `put`, so a power module's own supply always counts at its own position. Every entry the walk places now goes through `put`, which means that an entry and its reported budget can no longer be recorded separately by mistake.

I considered turning the whole pass into a class that owns the sequence, the position and the report. That would make the out parameters of `place` members, but it would also touch the code that calls `place`, which probably relies on `next` and `placed` when an error stops the walk. The duplicated budget is the actual weakness, and it can be cured inside the function without changing its signature. Working the reported budgets out in a second pass afterwards would be worse, since it would repeat the walk's rules in another place.

An example shows that the values stay equal. Take a bus node, which sets 3 A and 10 A, followed by a module that draws 3.5 A from the system supply and 12 A from the I/O supply. Today the two budgets drop to -0.5 and -2, with 3 and 10 saved as the ahead pair. The PM2 gets a reason with -0.5 and an `ioFallenTo` of -2, its reported budgets are 5 and 14, and no PM follows because -2 plus 4 is above 0. Behind the module the report has 1.5 and 2. With the single budget, `fallen` is -0.5 and -2, the running budget goes from 3 and 10 to 5 and 14 at the PM2, and subtracting the draw gives 1.5 and 2.

If the same module draws 15 A of I/O instead, both power modules are needed. The I/O supply would fall to -5, and behind the PM2 it is still at -1. The present code gives the PM a `fallenTo` of -1, because `ioBudget` has already received the PM2's 4 A at that point, and not the -5 that `ioFallenTo` carries. I must keep that distinction, so the value that decides on the PM, `ioLeft`, is also the one its reason reports. The budgets are 5 and 14 at the PM2, 5 and 24 at the PM, and 1.5 and 9 behind the module, in both forms.

Changing the order of additions and subtractions would be risky with floating-point numbers, because a result near 0 could land on the other side of the comparison. `Amount` is a fixed-point count of ten-thousandths, so the sums come out the same in either order. The comparison itself stays `<= Amount()`: a module that brings the system budget to exactly 0 still gets its PM2.

Errors need the same care. `VerbSys` and `VerbIO` are read from the row and either read can throw if the stored value is no number. Braced initialisation evaluates its elements from left to right, so `VerbSys` is still read first and the same message comes out when both are bad. Both reads still happen before anything is inserted or reported for that module, so the sequence and the report stop at the same entry as now.

An entry the catalogue lacks keeps its own early path: it is placed and the budget stays as it was, which `put` handles directly. The header also promises that both forms of `BerekenVoeding` make the same choices. That still holds here, because the report is only written to and no decision reads it. The function's callers in the documents, the wizards and `calc/railbudget.cpp` need no change.

Tests should pin the two examples above in full, with sequence, reasons and budgets, since they cover a PM2 that also saves the I/O supply and a PM2 followed by a PM. I would also cover a PM alone, a draw that lands exactly on 0, and a module whose `VerbIO` is unreadable, checking that the report ends at the entry before it. All of these must give the same values before and after the change, so they can be written against the present behaviour first.

@@ -21,6 +21,21 @@
   return t;
 }
 
+// What the bus node offers on the two supplies, and what each power module adds to them.
+constexpr PlacementBudget kBusNodeSupply{supplier::kBusNodeSystemAmps, supplier::kBusNodeIoAmps};
+constexpr PlacementBudget kPmSupply{Amount(), supplier::kPmIoAmps};
+constexpr PlacementBudget kPm2Supply{supplier::kPm2SystemAmps, supplier::kPm2IoAmps};
+
+void add(PlacementBudget& budget, const PlacementBudget& supply) {
+  budget.system += supply.system;
+  budget.io += supply.io;
+}
+
+// Where a module with that draw takes the budget.
+PlacementBudget behind(const PlacementBudget& budget, const PlacementBudget& draw) {
+  return {budget.system - draw.system, budget.io - draw.io};
+}
+
 void assign(SysInfo& sysInfo, const std::vector<QString>& entries) {
   sysInfo.clear();
   for (const QString& e : entries) sysInfo.append(e);
@@ -33,69 +48,64 @@
 // on (behind an empty entry, or from an entry that stopped the pass) stay as they were.
 void place(const Catalogue& catalogue, const std::vector<QString>& kept,
            std::vector<QString>& placed, std::size_t& next, PlacementReport* report) {
-  Amount systemBudget;
-  Amount ioBudget;
-  // The budgets as they stand behind the entry just placed, when a report is kept.
-  auto noteBudgets = [&](Amount system, Amount io) {
-    if (report) report->budgets.push_back({system, io});
+  // The one running budget: the choices are made from it, and the report copies it.
+  PlacementBudget budget;
+  // Places an entry; budget must already stand as it is behind that entry.
+  auto put = [&](const QString& type) {
+    placed.push_back(type);
+    if (report) report->budgets.push_back(budget);
+  };
+  // Places a power module in front of the module at hand; its supply counts from there on.
+  auto insert = [&](const QString& type, const PlacementBudget& supply) {
+    add(budget, supply);
+    put(type);
   };
   for (; next < kept.size(); ++next) {
     const QString& entry = kept[next];
     if (entry.isEmpty()) break;  // an empty entry ends the walk
     const Catalogue::Row* row = catalogue.LookupType(entry);
     if (!row) {
-      placed.push_back(entry);
-      noteBudgets(systemBudget, ioBudget);
+      put(entry);
       continue;
     }
     const int number = supplier::toNumber(row->text(Field::Levnr));
     if (supplier::isBusNode(number)) {
-      systemBudget = supplier::kBusNodeSystemAmps;
-      ioBudget = supplier::kBusNodeIoAmps;
+      budget = kBusNodeSupply;
     } else if (number == supplier::kPm) {
-      ioBudget += supplier::kPmIoAmps;
+      add(budget, kPmSupply);
     } else if (number == supplier::kPm2) {
-      systemBudget += supplier::kPm2SystemAmps;
-      ioBudget += supplier::kPm2IoAmps;
+      add(budget, kPm2Supply);
     } else {
-      // Where the budgets stand in front of the module, behind each power module put there.
-      Amount systemAhead = systemBudget;
-      Amount ioAhead = ioBudget;
-      systemBudget -= row->amount(Field::VerbSys);
-      ioBudget -= row->amount(Field::VerbIO);
+      // fallen is where the module would take the budget without a power module in front of it;
+      // budget itself stays ahead of the module until the power modules are placed.
+      const PlacementBudget draw{row->amount(Field::VerbSys), row->amount(Field::VerbIO)};
+      const PlacementBudget fallen = behind(budget, draw);
       // Not above 0 counts as used up: a "PM2" for the system supply, then a "PM" for the I/O
       // supply if it is still used up behind the PM2.
-      const bool pm2 = systemBudget <= Amount();
-      const bool pm = (pm2 ? ioBudget + supplier::kPm2IoAmps : ioBudget) <= Amount();
+      const bool pm2 = fallen.system <= Amount();
+      const Amount ioLeft = pm2 ? fallen.io + kPm2Supply.io : fallen.io;
+      const bool pm = ioLeft <= Amount();
       const int modulePosition = static_cast<int>(placed.size()) + int{pm2} + int{pm};
       if (pm2) {
         if (report) {
           PlacementReason r{pm2Type(),      static_cast<int>(placed.size()),
                             entry,          modulePosition,
-                            Supply::System, systemBudget,
+                            Supply::System, fallen.system,
                             std::nullopt};
-          if (ioBudget <= Amount()) r.ioFallenTo = ioBudget;
+          if (fallen.io <= Amount()) r.ioFallenTo = fallen.io;
           report->reasons.push_back(r);
         }
-        placed.push_back(pm2Type());
-        systemBudget += supplier::kPm2SystemAmps;
-        ioBudget += supplier::kPm2IoAmps;
-        systemAhead += supplier::kPm2SystemAmps;
-        ioAhead += supplier::kPm2IoAmps;
-        noteBudgets(systemAhead, ioAhead);
+        insert(pm2Type(), kPm2Supply);
       }
       if (pm) {
         if (report)
           report->reasons.push_back({pmType(), static_cast<int>(placed.size()), entry,
-                                     modulePosition, Supply::Io, ioBudget, std::nullopt});
-        placed.push_back(pmType());
-        ioBudget += supplier::kPmIoAmps;
-        ioAhead += supplier::kPmIoAmps;
-        noteBudgets(systemAhead, ioAhead);
+                                     modulePosition, Supply::Io, ioLeft, std::nullopt});
+        insert(pmType(), kPmSupply);
       }
+      budget = behind(budget, draw);
     }
-    placed.push_back(entry);
-    noteBudgets(systemBudget, ioBudget);
+    put(entry);
   }
 }
 
